zipLogs lists the logs first and reads them later, while the server may still be rotating them. If a listed log is gone by the time it is read, the whole zip fails and logs.zip is not renewed, although the other logs are fine. A log that vanishes during the listing itself can also upset the size limit. One rotation at the wrong moment should not cost us the logs: the zip should then be made from the logs as they are now. Persistent failures must still be reported, and a failed zip should not leave logs.zip.tmp behind.

zipLogs works in two phases that are separated in time. It first walks logFolder and records path, size and write time for each regular file, and only afterwards hands the chosen files to libzip. The comment above zip_close says that the added files are read and compressed during that call, and that a log which has vanished since the listing makes it fail. The time between listing and reading therefore covers the compression of up to limitBytes of logs, which is long enough for a rotation to fall into it.

Any such failure goes through the fail lambda, which discards the archive and throws. The same happens earlier if zip_source_file returns nullptr, because that also ends in fail. One missing log therefore costs the whole zip, including every log that is still readable, and an earlier logs.zip stays in place with old contents. StoreMigrator calls zipLogs after backupStore and before pruneBackups, so an exception here probably disturbs the steps around a migration as well.

There is a smaller window inside the walk itself. The push_back line calls file_size(error) and last_write_time(error) and never looks at error. When file_size fails, it returns the largest uintmax_t value, and that value is recorded as the size of the log. The limit check then adds it to total in unsigned arithmetic, where the sum wraps around.

With a limit of 256 and total already at 100, such an entry gives 100 plus the largest uint64_t value, which is 99. Since 99 is not greater than 256, the vanished log is accepted, total drops to 99, and zip_source_file receives a length of -1. If the same entry comes first, total is 0, the sum exceeds the limit and the entry is skipped. Whether a vanished log is harmless thus depends on its place in the order, which is clearly not intended.

For the walk, the remedy is simple: read the size and the time into variables and skip the entry when either call reports an error. Continuing is safe for the loop condition, because it.increment(error) runs before the condition is tested again and sets error to its own result. The existing continue for links and non-regular files relies on the same behaviour.

For the later window, I consider dropping only the missing file and zipping the rest. That handles deletion but not the usual rotation, where a log is renamed and a new, short one appears under the old name. The renamed log would be lost from the zip, and the new one would be requested with the old length. Listing the folder again avoids both problems, because the second listing has the current names and sizes.

Opening every log up front and passing the open files to libzip would also survive a deletion. It would hold one descriptor per log until zip_close, however, and a folder with many small logs could reach the process limit although it zips fine today. Reading the logs into memory could need as much as limitBytes, which is 256 MiB by default. Starting over costs extra work only when a rotation really interferes, so I prefer it.

To start over, I need the listing and the writing as separate steps. listLogs walks, sorts and applies the limit, and returns exactly the logs that belong in the zip. writeLogsZip takes that list and produces the file at temporary. zipLogs keeps its signature and becomes the loop that calls the two, then syncs and renames. Both helpers sit in an unnamed namespace directly above zipLogs, so nothing new is visible to other files.

A retry must not hide real errors, such as a full disk or a log that may not be read. After a failure, logsRotated therefore checks the logs of that attempt and returns true when one of them has no obtainable size or is now shorter than listed. A log that has grown is normal, since the running log keeps growing and is read only up to its listed length. If no log looks rotated, the original exception is rethrown at once with its text unchanged.

The number of attempts also needs a bound, because a folder with very busy rotation could otherwise keep zipLogs in the loop. I set it to 3 with kZipAttempts. A rotation that interferes with the first or second attempt is absorbed, and if the third attempt fails as well, its exception reaches the caller. An unrelated error that happens to coincide with a rotation may be tried again, but the bound keeps that harmless.

Take two logs, app.log with 100 bytes and old.log with 40 bytes, a limit of 256, and old.log deleted just after the listing. Today both are selected, total is 140, and libzip fails on old.log, so the caller gets an exception and no new logs.zip. With the loop, the first attempt fails in the same way, logsRotated finds that file_size reports an error for old.log, and the second listing holds only app.log. The zip then contains app.log and the call returns normally. If both logs disappear, the second listing is empty and the existing branch for an empty archive writes a valid empty zip.

The loop is also the right place for cleanup. At present, fail removes temporary, but syncPath and durableRename at the end have no handler around them, so an exception from either leaves logs.zip.tmp in the backup folder. It stays there until something deletes it, such as the next backupStore. With one catch block around writing, syncing and renaming, each failed attempt removes the file, and the removal inside fail becomes unnecessary. backupStore follows the same pattern already, including the error_code form of fs::remove.

The rule for the limit has to survive the move unchanged. Logs are still considered newest first, and a log that does not fit is skipped without ending the selection. With a limit of 256 and sizes 200, 100 and 40, the first and third are taken, so the comment with that example moves along with the check. makePrivateFolder now runs once before the first listing instead of after it, because the loop should not repeat it. The header comment also needs a sentence about starting over, since it describes how zipLogs reaches its final name.

The rotation itself is hard to time in a test, but its surroundings can be pinned down. If logs.zip is a non-empty directory, the rename fails, so a test can expect std::runtime_error and no logs.zip.tmp afterwards. The selection can be checked with sizes 200, 100 and 40 and distinct write times, and an empty or missing log folder should still yield a valid empty zip. A test that deletes logs from a second thread could cover the retry, but it should accept a failure after three attempts.

@@ -3,7 +3,9 @@
  * when complete. backupStore and zipLogs share one pattern: write to a ".tmp" sibling, sync it,
  * then let durableRename move it into place and sync the folder. A crash before the rename leaves
  * a .tmp file behind and an earlier target untouched. backupStore first deletes the .tmp files in
- * its folder, so it must not run while zipLogs is writing to the same one.
+ * its folder, so it must not run while zipLogs is writing to the same one. When a log is rotated
+ * away before zipLogs has read it, zipLogs lists the logs again and starts over, a few times at
+ * most.
  */
 #include "StoreFiles.h"
 
@@ -149,12 +151,19 @@
   }
 }
 
-void zipLogs(const fs::path& logFolder, const fs::path& backupFolder, uint64_t limitBytes) {
-  struct LogFile {
-    fs::path path;
-    uint64_t size;
-    fs::file_time_type written;
-  };
+namespace {
+
+// How often zipLogs tries in all when logs are rotated while it works.
+constexpr int kZipAttempts = 3;
+
+struct LogFile {
+  fs::path path;
+  uint64_t size;
+  fs::file_time_type written;
+};
+
+// The logs that belong in the zip, newest first, together at most `limitBytes` long.
+std::vector<LogFile> listLogs(const fs::path& logFolder, uint64_t limitBytes) {
   std::vector<LogFile> files;
   std::error_code error;
   if (fs::is_directory(logFolder, error)) {
@@ -163,16 +172,44 @@
       // is_regular_file follows links, so the link test is needed to keep files from elsewhere out
       // of the zip.
       if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
-      files.push_back({it->path(), it->file_size(error), it->last_write_time(error)});
+      // A log removed during the walk has no size that could be counted, so it is left out.
+      const uint64_t size = it->file_size(error);
+      if (error) continue;
+      const fs::file_time_type written = it->last_write_time(error);
+      if (error) continue;
+      files.push_back({it->path(), size, written});
     }
   }
   std::sort(files.begin(), files.end(),
             [](const LogFile& a, const LogFile& b) { return a.written > b.written; });
 
-  makePrivateFolder(backupFolder);
-  const fs::path target = backupFolder / "logs.zip";
-  fs::path temporary = target;
-  temporary += ".tmp";
+  std::vector<LogFile> taken;
+  uint64_t total = 0;
+  for (const LogFile& file : files) {
+    // Skips only this file, so a smaller, older one may still fit: with a limit of 256 and sizes
+    // 200, 100 and 40, the first and third are taken.
+    if (total + file.size > limitBytes) continue;
+    total += file.size;
+    taken.push_back(file);
+  }
+  return taken;
+}
+
+// True when a listed log is gone or has become shorter, as after a rotation. A longer one is
+// normal: the running log keeps growing.
+bool logsRotated(const std::vector<LogFile>& logs) {
+  return std::any_of(logs.begin(), logs.end(), [](const LogFile& log) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(log.path, error);
+    return error || size < log.size;
+  });
+}
+
+// Writes the listed logs into a new zip at `temporary`; throws std::runtime_error. After a failure
+// the caller removes what may be left of the file.
+void writeLogsZip(const std::vector<LogFile>& logs, const fs::path& logFolder,
+                  const fs::path& temporary) {
+  std::error_code error;
   fs::remove(temporary, error);
   int zipError = 0;
   zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
@@ -187,15 +224,9 @@
     // The text is copied before zip_discard, which frees the archive it comes from.
     std::string text = what + ": " + zip_strerror(archive);
     zip_discard(archive);
-    fs::remove(temporary, error);
     throw std::runtime_error(text);
   };
-  uint64_t total = 0;
-  for (const LogFile& file : files) {
-    // Skips only this file, so a smaller, older one may still fit: with a limit of 256 and sizes
-    // 200, 100 and 40, the first and third are taken.
-    if (total + file.size > limitBytes) continue;
-    total += file.size;
+  for (const LogFile& file : logs) {
     // The running log keeps growing: add exactly the length it had when listed.
     zip_source_t* source = zip_source_file(archive, file.path.c_str(), 0, zip_int64_t(file.size));
     if (source == nullptr) fail("Cannot read " + file.path.string());
@@ -208,7 +239,7 @@
     }
   }
   // libzip reads and compresses the added files during this call, so a log that has vanished since
-  // the listing makes it fail.
+  // the listing makes it fail; zipLogs then starts over with a new listing.
   if (zip_close(archive) != 0) fail("Cannot write " + temporary.string());
   if (!fs::exists(temporary)) {
     // libzip writes no file for an empty archive; an end record alone is a valid empty zip.
@@ -220,8 +251,30 @@
     std::fclose(out);
   }
   ::chmod(temporary.c_str(), 0600);
-  syncPath(temporary, false);
-  durableRename(temporary, target);
+}
+
+}  // namespace
+
+void zipLogs(const fs::path& logFolder, const fs::path& backupFolder, uint64_t limitBytes) {
+  makePrivateFolder(backupFolder);
+  const fs::path target = backupFolder / "logs.zip";
+  fs::path temporary = target;
+  temporary += ".tmp";
+  for (int attempt = 1;; ++attempt) {
+    // Listed anew each time, so a renamed log is found under its new name and with its new size.
+    const std::vector<LogFile> logs = listLogs(logFolder, limitBytes);
+    try {
+      writeLogsZip(logs, logFolder, temporary);
+      syncPath(temporary, false);
+      durableRename(temporary, target);
+      return;
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      // Without a rotation another attempt would most likely fail in the same way.
+      if (attempt == kZipAttempts || !logsRotated(logs)) throw;
+    }
+  }
 }
 
 }  // namespace store_files
